`plughost map` lists pages whose page table entries lie outside the image as if they were mapped. It shows a physical range that no entry supplied and counts those pages as mapped. List and total such pages as unknown, and say where the missing entries lie, so that a truncated image is not misread.

`readers::list_mappings` returns two kinds of `PageRun`. In a `Mapped` run, `physical_first` is the first frame. In a `TableOutside` run the directory slot is present, but the table entries are not in the image, and `physical_first` is the address of the first of those entries. The loop never looks at `kind`: it builds `phys` from `physical_first` and `physical_last()` for every run, so an entry address is presented as a frame address and scaled by 4096 bytes per page. The total has one number, `pages`, described as mapped, and it presumably includes these runs too.

Take an image of 0x1800 bytes from address 0, with a page table at 0x00001000 for directory slot 0. Its upper 512 entries are missing, so they should come back as a run at virtual 0x00200000-0x003fffff with `physical_first` 0x00001800. Today `phys` becomes 0x00001800-0x002017ff, which is not even page-aligned. With the change, the physical column says `unknown`, the pages column says 512, and the rest of the row reads `table entries 0x00001800-0x00001fff outside the image`. If one other page is mapped, the total becomes `2 runs, 1 page mapped, 512 unknown`.

I keep these runs in the table instead of skipping them, because a silent gap would look like unmapped addresses. I also don't fail on them: the reader deliberately reports them so that one bad entry does not hide the rest. `entries_last()` already gives the right end address at four bytes per entry. Putting the entry addresses under the physical heading would repeat the confusion, so they go in the text after the page count, where permissions and attributes would mean nothing anyway.

The run count still covers every row, and the unknown count appears only when it is nonzero, so an image containing all its tables gives the same output as before. The help text needs a sentence on this, and the comment about column widths now has to cover two row formats. A test should pin down a partly missing table, a wholly missing one with `0 pages mapped, 1024 unknown`, and the unchanged total when nothing is missing.

@@ -18,6 +18,7 @@
     "Reads a raw physical-memory image and lists what the page tables map:\n"
     "virtual ranges with their physical frames, permissions (r = read,\n"
     "w = write), accessed bit and attribute code, contiguous runs merged.\n"
+    "Pages whose table entries lie outside the image are listed as unknown.\n"
     "The tables are read straight from the file; nothing is changed.\n"
     "Numbers are decimal, or hex with 0x.\n"
     "\n"
@@ -60,12 +61,22 @@
         std::cout << "no pages are mapped\n";
         return kExitOk;
     }
-    // The widths here have to match those in the row format below, or the headings drift away from
+    // The widths here have to match those in the row formats below, or the headings drift away from
     // their columns.
     std::printf("%-23s  %-23s  %7s  %-4s  %-8s  %s\n", "virtual", "physical", "pages", "perm", "accessed", "attr");
     uint64_t pages = 0;
+    uint64_t unknown_pages = 0;
     for (const readers::PageRun& run : runs) {
         const std::string virt = hex32(run.virtual_first) + "-" + hex32(run.virtual_last());
+        // Here physical_first is the address of the first missing table entry, not of a frame, and
+        // nothing is known of the pages themselves.
+        if (run.kind == readers::PageRun::Kind::TableOutside) {
+            const std::string entries = hex32(run.physical_first) + "-" + hex32(run.entries_last());
+            std::printf("%-23s  %-23s  %7u  table entries %s outside the image\n", virt.c_str(), "unknown", run.pages,
+                        entries.c_str());
+            unknown_pages += run.pages;
+            continue;
+        }
         const std::string phys = hex32(run.physical_first) + "-" + hex32(run.physical_last());
         // There is one place for each permission, with a dash where it is missing: a read-only run
         // shows "r-".
@@ -79,7 +90,11 @@
     // of the total even if the two streams do not share a buffer.
     std::fflush(stdout);
     std::cout << runs.size() << (runs.size() == 1 ? " run, " : " runs, ") << pages
-              << (pages == 1 ? " page" : " pages") << " mapped\n";
+              << (pages == 1 ? " page" : " pages") << " mapped";
+    if (unknown_pages != 0) {
+        std::cout << ", " << unknown_pages << " unknown";
+    }
+    std::cout << "\n";
     return kExitOk;
 }
 
